The history and events tests in the Router suite mostly check how many entries a reply holds, not which ones. A reply that drops the oldest thousand rows instead of thinning the history would pass, and so would an events reply with a wrong second id.

Make these tests pin down which row times and event ids come back, and in what order. Cover one-sided bounds, a `points` value that the rows already fit, asking again from the previous reply's `until`, and event ids at and beyond the newest. Server behaviour must not change, and existing checks must stay at least as strict.

The Router tests for `/api/history` and `/api/events` lean on `size()`. The full history is checked as ten entries, `points=3` as three entries, `since=99999` as zero entries, and the full event list as ten. Only the request with `since=3000&until=5000` compares actual times, and only the first id after `since=8` is compared with a value. A count says little about a reply whose whole purpose is to select the right entries.

The clearest case is the test with 21000 snapshots. It requires at most `kMaxHistoryRows` rows, which is 20000, and more than 19990. Suppose the router kept only the newest 20000 rows instead of thinning. The reply would begin at row 1001, with time 1001000, and hold exactly 20000 entries. Both present checks would accept it, although the oldest thousand rows are gone and the test's name promises thinning.

The new checks on that reply look at its ends as well. The first time must be at most 10000, so it comes from the first ten rows, and the last must be at least 20990000, which is the time of row 20990. The truncated reply starts at 1001000 and fails the first of these. A reply that keeps only the oldest 20000 rows ends at 20000000 and fails the second. I also require the times to be sorted, because a chart needs them in order.

I do not want to state the exact times of the thinned rows. `HistoryView::Thinned` describes its result as about so many points, placed at the beginning, middle and end of each span. How the spans are cut is its own business, and a router test that repeated that arithmetic would break whenever the thinning is tuned. A margin of ten rows at each end is wide enough for short spans and still far too narrow for a thousand missing rows.

The same reasoning applies to `points=3` on ten rows. The count of three stays, and the times must be sorted, with the first at or before 5000 and the last after 5000. A reply of 8000, 9000 and 10000 has the right size today, but its first time would now fail. A reply of 1000, 2000 and 3000 would fail on its last time.

Where no thinning takes place, I can be exact. Rows come unchanged when there are no more of them than `points`, so `points=10` must give all ten times. The request `since=6000&points=5` must give 6000 to 10000 in full, because five rows lie within the bounds. That second request also shows that `points` is measured against the rows asked for and not against everything kept. In the large history, `since=20001000` leaves a thousand rows, far below the bound, so they must come back whole.

The bounds deserve checks of their own, since today they are compared with real times only as a pair. With `since=9000` the reply must hold 9000 and 10000, while `since=9001` leaves just 10000. With `until=2000` only 1000 remains, `until=2001` lets 2000 in, and `until=1000` leaves nothing. These pairs sit one millisecond apart, so an inclusive bound mistaken for an exclusive one, or the reverse, shows up directly.

There is also a use of `until` that the present checks only hint at. The default reply tells 10001, one past the newest row, and a reader can use that as its next `since`. I want a separate test that reads the value from the reply, asks again and gets nothing, then adds rows 11 and 12 and gets exactly 11000 and 12000. The following `until` must be 12001. Taking the value from the reply, and not writing 10001 a second time, makes the test follow the path a polling reader takes.

For events, `since=8` is checked today by a size of 2 and a first id of 9. A reply with ids 9 and 9, or 9 and 11, meets both conditions. Comparing the whole id list with 9 and 10 closes that hole, and it covers the size and the first id at once, so neither older check is lost. The full list is compared with the ids 1 to 10 in the same way, both without a query and with `since=0`.

Two further values of `since` matter for events. The newest id, 10, must give an empty list until event 11 is added, and then exactly that event. An id beyond the newest, such as 99, must give all ten. `EventList::After` documents this: an id still to come belongs to an earlier run of the program, so its reader has seen nothing of this run. The route probably hands the number straight to the keeper, so the documented rule should appear in the reply.

The order within the events test matters. The check with `since=99` has to come before event 11 is added, because it compares with the ids 1 to 10. The refusals of `since=-1` and `since=x` can stay after the addition, since those depend only on how the query is written.

These comparisons would be noisy if each one unpacked JSON by hand, so the fixture gets two small readers, one for the times of a history reply and one for the ids of an events reply. They use `at` and `get`, which throw when a field is absent or has the wrong type, so a malformed reply fails the test and is not mistaken for an empty list. The events reader keeps the parsed document in a local variable, because iterating over a reference into a temporary `Json` would read freed memory.

The fixture's constructor and the 21000-row loop both build a snapshot and set its time to the row number times 1000. The polling test needs the same step, which would make a third copy. I prefer to put it in one fixture function, with a similar one for events, and a function that lists the expected times of a range of rows. The rule that row 3 is at 3000 is then written beside the code that makes it true, and the constructor still fills the keeper with the same ten rows and ten events.

What remains unchanged is easy to see. The explicit comparison for `since=3000&until=5000`, the echoed `since`, the default `until` and the limits on the large reply all keep their values. I use `ASSERT` for the sizes that precede `front()` and `back()`, because calling those on an empty vector is undefined behaviour. The sorted check uses `std::ranges::is_sorted`, so the file needs `<algorithm>`, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -44,14 +45,10 @@
  protected:
     Router() {
         for (std::uint64_t row = 1; row <= 10; ++row) {
-            Snapshot snapshot = MadeSnapshot(row);
-            // Row times are whole seconds, so history bounds can be checked by hand: row 3 is at
-            // 3000.
-            snapshot.when.utcMs = static_cast<std::int64_t>(row) * 1000;
-            m_keeper.Add(snapshot);
+            AddRow(row);
             // Event ids follow the rows, 1 to 10, which the `since` checks of the events test
             // count on.
-            m_keeper.Add(Event{row, {static_cast<std::int64_t>(row) * 1000, 0.0}, EventKind::Log, "", "line"});
+            AddEvent(row);
         }
     }
 
@@ -63,6 +60,42 @@
     int StatusOf(const Request& request) const { return ReplyTo(request).status; }
     // `Json::parse` throws on a body that is not JSON, which fails the test.
     Json JsonOf(const std::string& target) const { return Json::parse(ReplyTo(Get(target)).body); }
+
+    using Times = std::vector<std::int64_t>;
+    using Ids = std::vector<std::uint64_t>;
+
+    // Row times are whole seconds, so history bounds can be checked by hand: row 3 is at 3000.
+    void AddRow(std::uint64_t row) {
+        Snapshot snapshot = MadeSnapshot(row);
+        snapshot.when.utcMs = static_cast<std::int64_t>(row) * 1000;
+        m_keeper.Add(snapshot);
+    }
+    void AddEvent(std::uint64_t id) {
+        m_keeper.Add(Event{id, {static_cast<std::int64_t>(id) * 1000, 0.0}, EventKind::Log, "", "line"});
+    }
+
+    // The times that `AddRow` gives to the rows from `first` to `last`, both included.
+    static Times TimesOfRows(std::int64_t first, std::int64_t last) {
+        Times times;
+        for (std::int64_t row = first; row <= last; ++row) {
+            times.push_back(row * 1000);
+        }
+        return times;
+    }
+
+    // The row times and the event ids of a reply, in the reply's order. `at` and `get` throw when a
+    // field is missing or of another type, so a malformed reply is not taken for an empty one.
+    Times HistoryTimes(const std::string& query) const {
+        return JsonOf("/api/history" + query).at("time").get<Times>();
+    }
+    Ids EventIds(const std::string& query) const {
+        const Json json = JsonOf("/api/events" + query);
+        Ids ids;
+        for (const Json& event : json.at("events")) {
+            ids.push_back(event.at("id").get<std::uint64_t>());
+        }
+        return ids;
+    }
 
     // The bearer header is the request's first and only header; the unauthorized test erases
     // `headers.begin()` to remove exactly it.
@@ -148,15 +181,29 @@
 }
 
 TEST_F(Router, HistoryHasTheRowsThatWereAskedFor) {
-    EXPECT_EQ(JsonOf("/api/history")["time"].size(), 10U);
+    EXPECT_EQ(HistoryTimes(""), TimesOfRows(1, 10));
     // "until" is one past the last snapshot's time, 10000 + 1. The bound is exclusive, as the next
     // line shows: since=3000&until=5000 gives 3000 and 4000 but not 5000.
     EXPECT_EQ(JsonOf("/api/history")["until"], 10'001);
     EXPECT_EQ(JsonOf("/api/history?since=3000&until=5000")["time"], Json({3000, 4000}));
     EXPECT_EQ(JsonOf("/api/history?since=3000&until=5000")["since"], 3000);
-    // points=3 thins the ten rows down to three.
-    EXPECT_EQ(JsonOf("/api/history?points=3")["time"].size(), 3U);
-    EXPECT_EQ(JsonOf("/api/history?since=99999")["time"].size(), 0U);
+    // Each bound alone, on a row's time and one millisecond after it.
+    EXPECT_EQ(HistoryTimes("?since=9000"), TimesOfRows(9, 10));
+    EXPECT_EQ(HistoryTimes("?since=9001"), TimesOfRows(10, 10));
+    EXPECT_EQ(HistoryTimes("?until=2000"), TimesOfRows(1, 1));
+    EXPECT_EQ(HistoryTimes("?until=2001"), TimesOfRows(1, 2));
+    EXPECT_EQ(HistoryTimes("?until=1000"), Times{});
+    EXPECT_EQ(HistoryTimes("?since=99999"), Times{});
+    // Rows that are no more than "points" come unthinned. Only the rows within the bounds count.
+    EXPECT_EQ(HistoryTimes("?points=10"), TimesOfRows(1, 10));
+    EXPECT_EQ(HistoryTimes("?since=6000&points=5"), TimesOfRows(6, 10));
+    // points=3 thins the ten rows down to three. They come from both halves of the history, so
+    // they are not merely its first or its last three rows.
+    const Times thinned = HistoryTimes("?points=3");
+    ASSERT_EQ(thinned.size(), 3U);
+    EXPECT_TRUE(std::ranges::is_sorted(thinned));
+    EXPECT_LE(thinned.front(), 5000);
+    EXPECT_GT(thinned.back(), 5000);
     // Refused with 400: a non-number, a fraction, zero or negative points, an empty value, and a
     // since of twenty digits, which is too large for any 64-bit integer.
     for (const char* query :
@@ -165,28 +212,51 @@
     }
 }
 
+TEST_F(Router, HistoryGoesOnFromTheUntilOfTheLastReply) {
+    // A reader that asks again with the last "until" as its "since" gets each new row once.
+    const std::string next = "?since=" + std::to_string(JsonOf("/api/history")["until"].get<std::int64_t>());
+    EXPECT_EQ(HistoryTimes(next), Times{});
+    AddRow(11);
+    AddRow(12);
+    EXPECT_EQ(HistoryTimes(next), TimesOfRows(11, 12));
+    EXPECT_EQ(JsonOf("/api/history" + next)["until"], 12'001);
+}
+
 TEST_F(Router, HistoryIsThinnedToItsBoundWhateverIsAsked) {
     // With rows 11 to 21000 added, the keeper holds 21000 snapshots.
     for (std::uint64_t row = 11; row <= 21'000; ++row) {
-        Snapshot snapshot = MadeSnapshot(row);
-        snapshot.when.utcMs = static_cast<std::int64_t>(row) * 1000;
-        m_keeper.Add(snapshot);
-    }
+        AddRow(row);
+    }
+    // A part that is within the bound comes whole.
+    EXPECT_EQ(HistoryTimes("?since=20001000"), TimesOfRows(20'001, 21'000));
     // Whether no points are asked for or a vast number of them, the reply stays within
     // kMaxHistoryRows yet keeps more than 19990 rows. A huge "points" value neither overflows nor
     // lifts the bound.
     for (const char* query : {"", "?points=1000000000000"}) {
-        const std::size_t rows = JsonOf(std::string("/api/history") + query)["time"].size();
-        EXPECT_LE(rows, static_cast<std::size_t>(kMaxHistoryRows));
-        EXPECT_GT(rows, 19'990U);
+        const Times times = HistoryTimes(query);
+        EXPECT_LE(times.size(), static_cast<std::size_t>(kMaxHistoryRows)) << query;
+        ASSERT_GT(times.size(), 19'990U) << query;
+        // Cutting a thousand rows off one end would meet the bound, too. Thinning reaches from the
+        // first ten rows to the last ones.
+        EXPECT_TRUE(std::ranges::is_sorted(times)) << query;
+        EXPECT_LE(times.front(), 10'000) << query;
+        EXPECT_GE(times.back(), 20'990'000) << query;
     }
 }
 
 TEST_F(Router, EventsComeAfterAnId) {
-    EXPECT_EQ(JsonOf("/api/events")["events"].size(), 10U);
+    const Ids all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(EventIds(""), all);
+    EXPECT_EQ(EventIds("?since=0"), all);
     // since is an event id and is exclusive: since=8 gives ids 9 and 10, with 9 first.
-    EXPECT_EQ(JsonOf("/api/events?since=8")["events"].size(), 2U);
-    EXPECT_EQ(JsonOf("/api/events?since=8")["events"][0]["id"], 9);
+    EXPECT_EQ(EventIds("?since=8"), (Ids{9, 10}));
+    // An id that is still to come is from an earlier run of the program: its reader has seen
+    // nothing of this run and gets all events.
+    EXPECT_EQ(EventIds("?since=99"), all);
+    // After the newest id there is nothing until the next event comes.
+    EXPECT_EQ(EventIds("?since=10"), Ids{});
+    AddEvent(11);
+    EXPECT_EQ(EventIds("?since=10"), Ids{11});
     EXPECT_EQ(StatusOf(Get("/api/events?since=-1")), 400);
     EXPECT_EQ(StatusOf(Get("/api/events?since=x")), 400);
 }
